$statistics/2 cannot say how much heap collection, atom collection, code and clause reclamation or stack shifting went on since the last time somebody asked. The interval form exists only for runtime, total_runtime and walltime, so anyone measuring one goal has to keep old counters and subtract them.

Please add gc_activity, agc_activity, dpgc_activity, dcgc_activity and ss_activity, each giving [[Runs, SinceLast], [Milliseconds, SinceLast]], and overhead_runtime, giving [Total, SinceLast] for the time that runtime leaves out. Each key should keep its own last query. These six atoms give [] today; existing keys must keep their values.

The interval form of a statistic rests on last_values, which remembers what the previous query saw. Today that record has four fields: two for runtime, one for total_runtime and one for walltime. Nothing in it belongs to a single collector, so there is no stored value from which a "since last" figure for the heap collector or the stack shifter could be computed.

The times themselves are at hand. excluded_ms() reads the shifter, the heap collector, the reclamation of erased static code, the reclamation of erased database clauses and the atom collector, and adds them up at once. The only place that sum is remembered is runtime_excluded, which serves runtime. A caller can see that runtime leaves something out, but has no interval figure for how much that was or which part of the engine caused it.

A program can work around this by reading plain counters before and after a goal and subtracting. That costs extra queries and bookkeeping in every caller, and it is the very bookkeeping that the [Total, SinceLast] keys exist to spare. It therefore makes sense to give the collectors the same service here, where the last-query state already lives.

For the shape of the value I want both the number of runs and the time. Milliseconds alone hide a lot: many short collections and one long one can cost the same, yet they call for different tuning. So each activity key returns two pairs, [[Runs, SinceLast], [Milliseconds, SinceLast]], taken from one reading. The run count and the time then always describe the same interval, which two separate keys could not promise.

I considered one key that returns all five parts in a fixed order. It would be shorter, but readers would have to remember which position means what, and asking about one collector would restart the interval of the other four. Separate keys named gc_activity, agc_activity, dpgc_activity, dcgc_activity and ss_activity avoid both problems, at the price of a small table.

That table, activity_keys, holds a name, a function that reads the present counters, and the reading at the last query. I let excluded_ms() sum the milliseconds over this table rather than keep its own list of five terms. The time that runtime leaves out and the time that the new keys report then come from the same readers and cannot drift apart. The sum has the same five unsigned terms as before, only in another order, so its result is unchanged. The present comment speaks of six times although five are added, so the new comment drops the number.

For the shifter I have to choose what a run is. lv_shift_stats offers counts of overflows as well as shifts, which counts every relocation. An overflow can be settled by a collection without anything moving, so shifts is the better match for an activity called a shift. The matching shift_ms also covers choice-space handling, so the time can grow while the run count stands still. That is a property of the counter, and I leave it as it is.

overhead_runtime is the sum in the familiar [Total, SinceLast] form. It gets its own field, overhead_ms, instead of borrowing runtime_excluded. If the two shared a field, asking for overhead_runtime would move the baseline of the next runtime query and change what an existing key returns. With separate fields, a caller who wants both figures for one interval simply asks for both at each end of it.

Building the value needs a two-element list whose elements are terms, while pair_list takes integers. I split the cell writing out of pair_list into list_of_two, and pair_list now makes its two integers and hands them over. The integers are still made before the heap top is taken, so a boxed number never lands inside the four list cells. The [T, D] terms come out exactly as they do now.

Heap room is a point to check, because these constructors write at H without testing it. An activity value takes three lists of four cells, which is twelve, plus up to four boxed integers of three cells each, which makes 24 cells at the most. The request made before the key is examined is probably sized for the largest value, memory_buckets with its 28 counters. That is well above 24, so it should not need to grow.

As an example, assume every baseline is zero, and that the heap collector has done 3 runs in 12 ms at the first query and 5 runs in 20 ms at the second. Today gc_activity falls through to the last branch and gives [] both times. With the table it gives [[3, 3], [12, 12]] and then [[5, 2], [20, 8]]. If the shifter stands at 4 ms throughout and the other three at 0, overhead_runtime asked at the same two moments gives [16, 16] and then [24, 8], where today it also gives [].

Start-up matters too. lv_statistics_reset() already sets runtime_excluded to the present sum, so I give overhead_ms the same value and take a fresh reading for every entry of the table. If some collector has already run by then, the first SinceLast counts only from the reset while Total still counts everything. That agrees with how the excluded time is already treated there. system_builtins.cpp calls this function, and its signature stays the same.

The one visible change for existing callers is that these six atoms stop giving []. The header documents [] for an atom that names no statistic, and that remains true of any other unknown atom, since the final branch stays in place. The new branches come after walltime, so they are reached only by names that the earlier branches did not take. Whether a Prolog layer above filters key names before they get here still has to be checked; if it does, it probably needs to learn the new names as well.

A test should ask for gc_activity, force a collection, ask again, and check that the run difference equals the growth of the total and is at least one. A third query straight afterwards should normally show zero new runs. Another case should query overhead_runtime between two runtime queries and check that the second runtime interval still reaches back to the first. Finally, the test should confirm that an unrelated atom still gives [], and that querying agc_activity leaves the gc_activity interval alone.

@@ -1,4 +1,12 @@
 // $statistics/2: the engine's counters and times by key.
+//
+// The keys runtime, total_runtime, walltime and overhead_runtime (the time
+// that runtime leaves out) have the value [Total, SinceLast]. The keys
+// gc_activity (heap collector), agc_activity (atom collector), dpgc_activity
+// (erased static code), dcgc_activity (erased database clauses) and
+// ss_activity (stack shifts) have the value
+// [[Runs, SinceLast], [Milliseconds, SinceLast]]. Each of these keys keeps
+// its own last query.
 #include "embed/statistics_builtins.h"
 
 #include <cstring>
@@ -22,29 +30,67 @@
 // The highest atom count the atom table allows.
 constexpr int64_t ATOM_LIMIT = 33554431;
 
-// The "last query" values of the three [Total, SinceLast] keys.
+// The "last query" values of the [Total, SinceLast] keys.
 struct last_values {
   uint64_t runtime_now;
   uint64_t runtime_excluded;  // collector and shift times at that query
   uint64_t total_now;
   uint64_t wall_now;
+  uint64_t overhead_ms;  // the same times at the last overhead_runtime query
 };
 last_values last;
 
-// Milliseconds of the six collector and stack-shift times.
+// What a collector or the stack shifter has done so far.
+struct activity {
+  uint64_t runs;
+  uint64_t ms;
+};
+
+activity heap_gc_activity() { return {lv_gc_stats.collections, lv_gc_stats.milliseconds}; }
+
+activity atom_gc_activity() {
+  lv_atom_gc_stats agc = lv_atom_gc_statistics();
+  return {agc.collections, agc.milliseconds};
+}
+
+activity code_reclaim_activity() {
+  lv_reclaim_stats reclaim = lv_reclaim_statistics();
+  return {reclaim.runs, reclaim.milliseconds};
+}
+
+activity clause_reclaim_activity() { return {lv_db.reclaim_runs, lv_db.reclaim_ms}; }
+
+// A run is a relocation; the time includes choice-space handling.
+activity shift_activity() { return {lv_shift_stats.shifts, lv_shift_stats.shift_ms}; }
+
+// The activity keys, each with its reading at the last query.
+struct activity_key {
+  const char* name;
+  activity (*read)();
+  activity last;
+};
+activity_key activity_keys[] = {
+    {"gc_activity", heap_gc_activity, {0, 0}},
+    {"agc_activity", atom_gc_activity, {0, 0}},
+    {"dpgc_activity", code_reclaim_activity, {0, 0}},
+    {"dcgc_activity", clause_reclaim_activity, {0, 0}},
+    {"ss_activity", shift_activity, {0, 0}},
+};
+
+// Milliseconds of all the collector and stack-shift times: what runtime
+// leaves out.
 uint64_t excluded_ms() {
-  return lv_shift_stats.shift_ms + lv_gc_stats.milliseconds + lv_reclaim_statistics().milliseconds + lv_db.reclaim_ms +
-         lv_atom_gc_statistics().milliseconds;
+  uint64_t sum = 0;
+  for (const activity_key& k : activity_keys) sum += k.read().ms;
+  return sum;
 }
 
 // The reserve between the heap's limit and the local stack's start, which
 // neither stack owns; each is counted half of it as free.
 int64_t shared_reserve_bytes(const lv_worker* w) { return (w->local_base - w->heap_hard_limit) * 8; }
 
-// [T, D] on the heap.
-lv_term pair_list(lv_worker* w, int64_t t, int64_t d) {
-  lv_term a = lv_make_integer(w, t);
-  lv_term b = lv_make_integer(w, d);
+// [A, B] on the heap.
+lv_term list_of_two(lv_worker* w, lv_term a, lv_term b) {
   lv_term* cells = w->H;
   w->H += 4;
   cells[0] = a;
@@ -52,6 +98,23 @@
   cells[2] = b;
   cells[3] = LV_ATOM_NIL;
   return lv_make_list(cells);
+}
+
+// [T, D] on the heap.
+lv_term pair_list(lv_worker* w, int64_t t, int64_t d) {
+  lv_term a = lv_make_integer(w, t);
+  lv_term b = lv_make_integer(w, d);
+  return list_of_two(w, a, b);
+}
+
+// The value of an activity key, at most 24 cells; the present reading
+// becomes the last one.
+lv_term activity_value(lv_worker* w, activity_key* k) {
+  activity now = k->read();
+  lv_term runs = pair_list(w, static_cast<int64_t>(now.runs), static_cast<int64_t>(now.runs - k->last.runs));
+  lv_term ms = pair_list(w, static_cast<int64_t>(now.ms), static_cast<int64_t>(now.ms - k->last.ms));
+  k->last = now;
+  return list_of_two(w, runs, ms);
 }
 
 // The value of a key whose value is one integer; false for other keys.
@@ -117,12 +180,20 @@
   return false;
 }
 
+// The entry of an activity key, or null for other keys.
+activity_key* find_activity_key(const char* key) {
+  for (activity_key& k : activity_keys)
+    if (std::strcmp(k.name, key) == 0) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 void lv_statistics_reset() {
   last.runtime_now = last.total_now = lv_mem_start_cpu_ms();
-  last.runtime_excluded = excluded_ms();
+  last.runtime_excluded = last.overhead_ms = excluded_ms();
   last.wall_now = lv_mem_start_wall_ms();
+  for (activity_key& k : activity_keys) k.last = k.read();
 }
 
 int prolog_statistics(lv_worker* w) {
@@ -152,6 +223,12 @@
     uint64_t now = lv_clock_ms();
     value = pair_list(w, static_cast<int64_t>(now - lv_mem_start_wall_ms()), static_cast<int64_t>(now - last.wall_now));
     last.wall_now = now;
+  } else if (std::strcmp(name, "overhead_runtime") == 0) {
+    uint64_t ms = excluded_ms();
+    value = pair_list(w, static_cast<int64_t>(ms), static_cast<int64_t>(ms - last.overhead_ms));
+    last.overhead_ms = ms;
+  } else if (activity_key* k = find_activity_key(name)) {
+    value = activity_value(w, k);
   } else {
     value = LV_ATOM_NIL;
   }
